The stack trace test program has only one fixed stack length, the thirteen frames of its 'thirteen' way. No other length can be requested, so the 32-line limit that captureStackTrace documents cannot be tried just below, at and just above its edge. Let an optional second argument give the number of frames, from 0 to 9999, alongside any way of failing. When it is given, the output should also tell how often each trace asked for a frame. A value that is not such a number should end the program with an error. Runs without a second argument must print what they print today.

The fake walk decides by itself when the made-up stack ends, and today it has just two ends. With 'failing-walk' it returns FALSE before any frame, and with 'thirteen' it returns FALSE once s_frames is 13. For any other value of s_way, this condition never stops the walk, so the length of the trace is then decided by captureStackTrace alone.

That leaves a gap at the most interesting length. The header of captureStackTrace promises at most 32 lines, innermost frame first. A stack of 13 frames is well below that limit, and a stack without an end is beyond it. An off-by-one mistake that only shows when the stack has exactly 31, 32 or 33 frames cannot be provoked on purpose with the present arguments.

I could add more names in the style of 'thirteen', such as one for 32 and one for 33. Each would need its own comparison in walk, and the next interesting length would need yet another. A number as a second argument covers all these lengths with one comparison. It also combines with the ways that concern other functions, for example a missing module look-up on a short stack. The way stays the first argument, and an empty string there selects a walk without a named failure, because s_way is already empty when no argument is passed.

The number goes into s_depth, which starts at -1 to mean that no length was given. In walk, the new check returns FALSE when s_depth is not negative and s_frames has reached it. I place it after the set-up check, so a wrong machine, process or start address is still caught on the first call, even for a stack of 0 frames. The 'thirteen' condition stays as it is, so if both apply, the smaller length ends the walk.

The trace alone does not reveal everything at the limit. A stack of 32 frames and one of 33 should both give 32 lines, and the text does not tell whether a further frame was requested and thrown away. I therefore count the calls of walk in s_steps, at the very top of the function, so that a call that fails is counted too. s_frames cannot serve for this, because it is meant to count frames that were actually delivered and also selects the address of the next one.

The count has to appear in the output only when a length was given. The existing runs are most likely compared with expected text, so one additional line would break them. The two traces in main are printed by the same expression, with a reset of s_frames between them. Now each trace also needs its own reset of s_steps and its own optional line, so I put all of this into one helper, printTrace. Resetting s_frames before the first trace changes nothing, as it starts at 0 anyway. The word "again" and the final line with loads, resolves and initializations keep their places.

Take an empty first argument and 5 as the second. Under the present lines, the 5 is ignored, the walk never ends by itself, and by its documented limit captureStackTrace prints up to 32 lines. Under the new lines, frames 0 to 4 are delivered with the addresses 0x1000 to 0x1004, and the sixth call returns FALSE. The trace should then have five lines, followed by "steps 6", provided that captureStackTrace stops at the first FALSE, which it probably does. The second trace starts again from frame 0 and should give the same.

With 0 as the second argument, the first call passes the set-up check and then returns FALSE, which is the situation that 'failing-walk' already creates. The trace should therefore read the same as for that way, with a "steps 1" line after it. This is a useful cross-check between the two ends, and it is why I accept 0 instead of demanding at least one frame.

The argument needs strict reading, because a mistyped length that silently becomes 0 or unlimited would test something else than intended. readDepth accepts one to four decimal digits and nothing else, so "", "-1", "3x" and "10000" are all refused. Four digits are far more than the limit of 32 needs, and they keep std::stoi safely within int. For a refused value, main writes a message to stderr and returns 2 before it installs any fake function, so stdout stays empty.

The tests worth pinning down are the lengths 31, 32 and 33 with an empty way: 31 lines for the first and 32 for the other two. The steps line for 33 then shows whether the walk stops asking at the limit; I expect 32 there, but captureStackTrace has to confirm it. One combination, such as 'thirteen' with 20, should still give thirteen frames. The comments at the top and on s_way speak of the one argument, so they have to say which of the two they mean.

@@ -1,5 +1,8 @@
 // Prints the stack trace of a made-up stack, walked with functions that fail in the way that the
-// argument names. A program of its own for each way: what has been loaded stays loaded.
+// first argument names. A program of its own for each way: what has been loaded stays loaded.
+// An optional second argument, 0 to 9999, is the number of frames of the stack: the walk ends after
+// them at the latest, and a line "steps <number>" after each trace tells how often the trace asked
+// for a frame. With an empty first argument, nothing but that number ends the walk.
 #include "report/stacktrace.h"
 #include "tests/report/fakehost.h"
 
@@ -10,8 +13,12 @@
 
 namespace {
 
-// The argument that names the way of failing; each fake function reads it.
+// The first argument, which names the way of failing; each fake function reads it.
 std::string s_way;
+// The second argument, the number of frames of the stack; -1 without one.
+int s_depth = -1;
+// Calls of the fake walk in the current trace, the failing ones included.
+int s_steps = 0;
 // Frames walked so far; its address also serves as the fake dbghelp module handle.
 int s_frames = 0;
 // Counted over both traces, so the last line shows how often initialization was asked for.
@@ -47,6 +54,7 @@
           PREAD_PROCESS_MEMORY_ROUTINE64 readMemory, PFUNCTION_TABLE_ACCESS_ROUTINE64 table,
           PGET_MODULE_BASE_ROUTINE64 base, PTRANSLATE_ADDRESS_ROUTINE64 translate)
 {
+    ++s_steps;
     const auto *registers = static_cast<CONTEXT *>(context);
     // Only the first call checks the set-up: the x64 machine, the current process and thread, no
     // callbacks, and the start addresses taken from the context's Rip, Rsp and Rbp.
@@ -59,6 +67,9 @@
         if (!right)
             return FALSE;
     }
+    // A stack of n frames stops after frames 0 to n - 1, unless the way ends it earlier.
+    if (s_depth >= 0 && s_frames >= s_depth)
+        return FALSE;
     // 'failing-walk' fails before any frame; 'thirteen' stops after frames 0 to 12.
     if (s_way == "failing-walk" || (s_way == "thirteen" && s_frames == 13))
         return FALSE;
@@ -77,11 +88,36 @@
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
 }
 
+// Reads a number of frames, one to four decimal digits. False for any other text, which leaves the
+// depth as it was.
+bool readDepth(const std::string &text, int *depth)
+{
+    if (text.empty() || text.size() > 4
+        || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *depth = std::stoi(text);
+    return true;
+}
+
+// Prints one trace, walked from frame 0, and the steps it took if the stack has a given depth.
+void printTrace(EXCEPTION_POINTERS *pointers)
+{
+    s_frames = 0;
+    s_steps = 0;
+    std::fputs(captureStackTrace(pointers).toUtf8().constData(), stdout);
+    if (s_depth >= 0)
+        std::printf("steps %d\n", s_steps);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     s_way = argc > 1 ? argv[1] : "";
+    if (argc > 2 && !readDepth(argv[2], &s_depth)) {
+        std::fprintf(stderr, "not a number of frames from 0 to 9999: '%s'\n", argv[2]);
+        return 2;
+    }
     fakeHost().loadLibrary = [](const wchar_t *name) -> HMODULE {
         // 'no-library' makes the load fail; any other name fails too.
         const bool known = std::wcscmp(name, L"dbghelp.dll") == 0 && s_way != "no-library";
@@ -104,12 +140,10 @@
     context.Rsp = 0x2000;
     context.Rbp = 0x3000;
     EXCEPTION_POINTERS pointers {&record, &context};
-    std::fputs(captureStackTrace(&pointers).toUtf8().constData(), stdout);
-    // Reset so that the second trace, if it walks, starts again from frame 0.
-    s_frames = 0;
+    printTrace(&pointers);
     // Once more: the library and its functions are asked for once, success or not.
     std::puts("again");
-    std::fputs(captureStackTrace(&pointers).toUtf8().constData(), stdout);
+    printTrace(&pointers);
     // Shows whether the second trace loaded, resolved or initialized anything again.
     std::printf("loads %d resolves %d initializations %d\n", fakeHost().loadCalls,
                 fakeHost().resolveCalls, s_initializations);
